The column and row numbers of MMC 824 and 825 are repeated outside the lists that declare their cells. A column added to the 824 list would not show its list text in an empty entry until a separate loop bound is changed too. In 825, each code setting spells out its not-set text and its emptied value separately, the station/text pairs depend on their first row being even, and the fill removes those pairs again when there is no record. Please have each sheet's cells stated once, with the same shown texts and stored values as today.

Both sheets are driven by lists of `FieldCell`, which the fill and the save share so that they cannot disagree. The weakness is that some facts held in those lists are written a second time nearby. For 824 this is the column range, and for 825 it is the not-set rule of the code settings and the range of pair rows. Nothing shows a wrong value today, but someone who extends a sheet has to find the second copy. I want the declarations to be the place where these facts live.

In 824, columns 3 to 6 each write their number twice, once as `.at` and once inside `ShowsDefaultText`. The field cell header already has `ShowsColumnDefault()`, described as the default text numbered by the cell's own column, for list sheets. These cells belong to a list sheet and their `.at` is a column, so for column 4 both forms name default text 4. I use that preset instead of a helper of my own. The `.emptyStores = 0` of columns 4 and 5 stays, and columns 3 and 6 still have none.

The second copy of that range is in `fillNumberList`. An empty entry blanks the name and then runs a loop with the literal bounds 3 and 6 to write the list texts. If column 7 joined `entryCells()`, that loop would stop at 6 and column 7 would keep whatever text the grid already held in an empty entry. Walking `entryCells()` and skipping `kNameCol` gives the same four columns today and follows the list afterwards.

The width check has to survive. With a grid of 5 columns, the present loop writes columns 3 and 4 and stops because 5 is not below `grid.cols()`. The new loop visits 5 and 6 as well but skips both through the same comparison, so `setTextMatrix` is never called outside the grid. Columns 3 and 4 get their texts in the same order as before.

It is tempting to call `FillRowCells` with a null record for an empty entry, since that shows each cell's not-set text. I decide against it. The empty entry reads its texts from `context.itemSelect`, while the not-set texts of these columns are default texts, which probably come from `itemDefault`. The two sources may differ, so the direct `GetItemText` call stays and just the choice of columns changes.

In 825 the code settings follow one rule that the present lines never state: a field that is not set shows the list text of the code that an emptied cell stores. Row 1 shows text 1 and stores 1, and rows 2, 5 and 18 to 23 show text 0 and store 0. Row 24 looks like an exception because it shows text 10 and stores 0, but its base is 10, so text 10 is exactly code 0. A small `codeCell` helper with an unset code and a base expresses all of these. For row 24, `codeCell(24, F825::row24_code, 0, 10)` yields base 10, list text 10 and emptied value 0, as now.

The pair loop picks its codec by `row % 2`, which is why a comment has to warn that the first row must stay even. I step through the pairs two rows at a time and add the station and its text together. Take row 9: at present it is odd, so it gets the `Text` codec and field `row6_port + 3`. In the new loop the step at row 8 computes `row6_port + 2` for the station and adds row 9 with `Text` and the next field, `row6_port + 3`. The last step starts at row 16 and covers 17, so the range is unchanged and the parity warning can go.

`fillStationSettings` builds the complete list and then erases the pair rows through `isPairRow` when there is no record. That predicate restates the range which the builder has just used. I let `settingCells` take whether the pairs belong in the list, so the fill passes `record != nullptr` and the save passes `true`. Without a record the fill gets rows 1 to 5 and 18 to 24, and with one it gets all 24 rows, as before.

I also considered separate lists for the pairs and the other settings, joined by the callers. That would probably change the order in which cells are stored, and a refusal could then name a different cell when two are bad. Keeping the pairs in the middle of one list avoids the question. `RegisterStationNumberSheets` keeps its signature, so the group's registration code is unaffected.

Tests should pin down the results. For 824, an empty entry shows an empty name and the list texts in columns 3 to 6, including on a grid narrower than 7 columns. For 825, a fill without a record leaves rows 6 to 17 untouched, while a save stores them. Emptied cells in rows 1 and 24 store 1 and 0, and a round trip of one pair, such as 8/9, confirms that the codecs and fields still line up.

@@ -30,10 +30,10 @@
 {
     static const std::vector<FieldCell> cells = {
         {.at = kNameCol, .field = F824::col2_text, .codec = FieldCodec::Text},
-        {.at = 3, .field = F824::stn_disp, .codec = FieldCodec::Option, .notSet = ShowsDefaultText(3)},
-        {.at = 4, .field = F824::wait_len, .codec = FieldCodec::Number, .notSet = ShowsDefaultText(4), .emptyStores = 0},
-        {.at = 5, .field = F824::col5_number, .codec = FieldCodec::Number, .notSet = ShowsDefaultText(5), .emptyStores = 0},
-        {.at = 6, .field = F824::col6_code, .codec = FieldCodec::Option, .notSet = ShowsDefaultText(6)},
+        {.at = 3, .field = F824::stn_disp, .codec = FieldCodec::Option, .notSet = ShowsColumnDefault()},
+        {.at = 4, .field = F824::wait_len, .codec = FieldCodec::Number, .notSet = ShowsColumnDefault(), .emptyStores = 0},
+        {.at = 5, .field = F824::col5_number, .codec = FieldCodec::Number, .notSet = ShowsColumnDefault(), .emptyStores = 0},
+        {.at = 6, .field = F824::col6_code, .codec = FieldCodec::Option, .notSet = ShowsColumnDefault()},
     };
     return cells;
 }
@@ -56,8 +56,10 @@
         if (!record || vb::Trim(record->field(F824::col2_text).toString()).isEmpty()) {
             // An empty entry shows the list's own texts, whatever its fields hold.
             grid.setTextMatrix(row, kNameCol, QString());
-            for (int col = 3; col <= 6 && col < grid.cols(); ++col)
-                grid.setTextMatrix(row, col, GetItemText(*context.itemSelect, col));
+            for (const FieldCell& cell : entryCells()) {
+                if (cell.at != kNameCol && cell.at < grid.cols())
+                    grid.setTextMatrix(row, cell.at, GetItemText(*context.itemSelect, cell.at));
+            }
             continue;
         }
         FillRowCells(context, row, record, entryCells());
@@ -86,47 +88,50 @@
 
 // ---- MMC 825
 constexpr int kValueCol = 2;
-// Rows 6 to 17 hold the pairs 6/7, 8/9 and so on up to 16/17. The first row must stay even, since
-// the codec is picked by row % 2.
+// Rows 6 to 17 hold the pairs 6/7, 8/9 and so on up to 16/17: a station and its text below.
 constexpr int kFirstPair = 6;
 constexpr int kLastPair = 17;
 
-// Here "at" is a row, as the record runs down one column. A fresh list is returned on each call,
-// which lets the fill remove cells from its own copy.
-std::vector<FieldCell> settingCells()
+// A code from a value list. An emptied cell stores unsetCode, and a field that is not set shows
+// the list text of that same code.
+FieldCell codeCell(int row, int field, int unsetCode = 0, int base = 0)
+{
+    return {.at = row, .field = field, .codec = FieldCodec::Option, .base = base, .notSet = ShowsListText(base + unsetCode), .emptyStores = unsetCode};
+}
+
+// Here "at" is a row, as the record runs down one column. The pair rows are in the list only
+// when withPairs is set.
+std::vector<FieldCell> settingCells(bool withPairs)
 {
     std::vector<FieldCell> cells = {
-        {.at = 1, .field = F825::vm_sts, .codec = FieldCodec::Option, .notSet = ShowsListText(1), .emptyStores = 1},
-        {.at = 2, .field = F825::row2_code, .codec = FieldCodec::Option, .notSet = ShowsListText(0), .emptyStores = 0},
+        codeCell(1, F825::vm_sts, 1),
+        codeCell(2, F825::row2_code),
         {.at = 3, .field = F825::row3_port, .codec = FieldCodec::Port},
         {.at = 4, .field = F825::row4_text, .codec = FieldCodec::Text},
-        {.at = 5, .field = F825::row5_code, .codec = FieldCodec::Option, .notSet = ShowsListText(0), .emptyStores = 0},
+        codeCell(5, F825::row5_code),
     };
-    // Six pairs: a station in the even row, its text below; the field is the row.
-    for (int row = kFirstPair; row <= kLastPair; ++row)
-        cells.push_back({.at = row, .field = F825::row6_port + (row - kFirstPair), .codec = row % 2 == 0 ? FieldCodec::Port : FieldCodec::Text});
+    if (withPairs) {
+        // The fields of the pairs follow each other as the rows do.
+        for (int row = kFirstPair; row < kLastPair; row += 2) {
+            const int field = F825::row6_port + (row - kFirstPair);
+            cells.push_back({.at = row, .field = field, .codec = FieldCodec::Port});
+            cells.push_back({.at = row + 1, .field = field + 1, .codec = FieldCodec::Text});
+        }
+    }
     // Counts on six consecutive field positions: row 20 goes to row18_code + 2.
     for (int row = 18; row <= 23; ++row)
-        cells.push_back({.at = row, .field = F825::row18_code + (row - 18), .codec = FieldCodec::Option, .notSet = ShowsListText(0), .emptyStores = 0});
-    cells.push_back({.at = 24, .field = F825::row24_code, .codec = FieldCodec::Option, .base = 10, .notSet = ShowsListText(10), .emptyStores = 0});
+        cells.push_back(codeCell(row, F825::row18_code + (row - 18)));
+    cells.push_back(codeCell(24, F825::row24_code, 0, 10));
     return cells;
-}
-
-bool isPairRow(const FieldCell& cell)
-{
-    return cell.at >= kFirstPair && cell.at <= kLastPair;
 }
 
 void fillStationSettings(MmcContext& context)
 {
     GridModel& grid = context.grid();
     const db::Recordset* record = FirstRecord(context.table());
-    // The trimmed list serves the display alone. The save asks settingCells() again and stores the
-    // pair rows as well, so with no record yet it takes whatever text those rows kept.
-    std::vector<FieldCell> cells = settingCells();
-    if (!record)   // without a record the pairs keep what they show
-        std::erase_if(cells, isPairRow);
-    FillItemCells(context, record, kValueCol, cells);
+    // Without a record the pairs are left out and keep what they show. The save stores the pair
+    // rows in any case, so with no record yet it takes whatever text those rows kept.
+    FillItemCells(context, record, kValueCol, settingCells(record != nullptr));
     // With no data rows the selection would end above its own start.
     if (grid.rows() > grid.fixedRows()) {
         // The selection and the Repeat fill style come first: together they make the one alignment
@@ -143,7 +148,7 @@
 {
     DeleteAllRecords(context);
     AddRecord(context.table(),
-              [&](db::Recordset& record) { StoreItemCells(context, record, kValueCol, settingCells()); });
+              [&](db::Recordset& record) { StoreItemCells(context, record, kValueCol, settingCells(true)); });
     return true;
 }
 
